When the keyboard tests fail to answer a real box, because it is the wrong kind, never gets the focus or ignores the key, the box stays open and the test hangs. Such a box should fail the test promptly and not block it.

`answerNextBox` schedules a lambda that runs while a modal box is open, probably inside that box's own `exec()` loop. It looks up the box, waits for its focus, records its text and sends the key. The cause of the hang is that `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in, here the lambda. The failure is recorded, but nobody closes the box, so the key press that opened it never returns to the test. There is also no check after `press(key)` that the key closed the box.

Take a message box that never receives the focus. At present `QTRY_VERIFY` times out, the lambda returns and the box stays open. With the new code the same check fails, but a scope guard then calls `reject()`, so the box closes and the test can go on to finish as failed. Now take a box that is sent a key it ignores, say `Qt::Key_F5`. At present its text goes into `m_answered`, no check fails, and the box waits on. With the new code a `QVERIFY2` reports that the key left the box open, and the guard closes it. With `Qt::Key_Return` on a box that accepts it, the box is already hidden when the lambda ends, so the guard does nothing.

I prefer a guard to a close call before each check, because it covers every return from the lambda, including the case where `press` finds no focus widget. I hold the modal widget as a `QDialog`, so an input dialog that appears where a message box is expected is closed too. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close event. A `QPointer` keeps the later visibility check safe if the dialog is destroyed while the key is handled.

If no modal dialog is open, `QVERIFY(box)` fails as it does today and the guard has nothing to close. The new check after the key matters as much as the guard: without it, a key that does nothing would have its box closed quietly and could pass for an answer. The existing checks in the lambda keep their order, and `QDialog` and `QPointer` need their includes.

@@ -9,8 +9,10 @@
 #include "scriptedrandom.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -77,16 +79,25 @@
     // The answered boxes' texts, in order.
     QStringList m_answered;
 
-    // Answers the next real box with that key, sent to the box's focus.
+    // Answers the next real box with that key, sent to the box's focus. A box
+    // left unanswered fails the test and is closed: open, it would keep the
+    // test waiting for good.
     void answerNextBox(Qt::Key key)
     {
         QTimer::singleShot(0, this, [this, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto isOpen = [&dialog] { return dialog && dialog->isVisible(); };
+            const auto closeUnanswered = qScopeGuard([&] {
+                if (isOpen())
+                    dialog->reject();
+            });
+            auto* box = qobject_cast<QMessageBox*>(dialog.data());
             QVERIFY(box);
             // A box counts as active with its window; the keys wait for its focus.
             QTRY_VERIFY(box->isAncestorOf(QApplication::focusWidget()));
             m_answered.append(box->text());
             press(key);
+            QVERIFY2(!isOpen(), "the key left the box open");
         });
     }
 
